Make the test editor reject start settings it cannot use. Today a mistyped entry in SEVO_SIM_DEVICES ends it through an uncaught exception that names neither the variable nor the entry. A SEVO_SIM_FRAME_PACED value such as "true" is silently taken as "not paced", so a measurement runs at the wrong speed unnoticed. In both cases the editor should end before it starts, with a failure exit status and a line on standard error giving the variable and the offending value. For pacing, "1" stays on, and "0", empty or unset stay off. Valid device lists must behave as they do now.

attachDevicesFromEnvironment reads two variables before the application runs. SEVO_SIM_DEVICES is split at commas, and each non-empty item goes to makeSimDevice. SEVO_SIM_FRAME_PACED is compared with "1", and the result decides whether setFramePaced(true) is called on each device. Neither variable has a path for a value that makes no sense, and the two fail in opposite ways: one too abruptly, the other not at all.

For the device list, the failure comes from makeSimDevice. It hands anything that is not an update-mode id to SimHarness::makeAmplifier, which throws std::logic_error for a spec it does not recognise. Nothing in attachDevicesFromEnvironment catches that, and main calls the function with no handler around it. The exception therefore leaves main and std::terminate runs, which by default aborts the process. Whatever text appears comes from the exception alone, and this code adds neither the variable nor the entry.

The pacing flag is worse, because nothing visible happens. The test is an exact string comparison, so "true", "yes" or "1 " with a trailing space all give framePaced == false. The header comment says the variable exists for measurements. A measurement run with such a value exchanges reports without frame pacing and produces figures that look valid but describe a different situation.

The program already takes a position on this for its third start setting. applySeedFromEnvironment ends the program when a seed cannot be read, because a flow on the wrong state would only fail later and less clearly. The same argument holds for the attached amplifiers and for their pacing, so I bring these two variables in line with that rule.

I considered skipping a bad entry with a warning and carrying on. That would leave the editor running with fewer amplifiers than the flow asked for. It would also shift the attach order, and the seed's "devices" entries are applied in exactly that order, so a skipped first entry would give the second amplifier the first one's presets. Ending the program is the safer outcome.

I also considered a single catch of std::exception in main around everything. It would stop the abort, but it could only print what the exception says, and by then the entry is lost. The item is known only inside the loop over the list, so that is where the std::logic_error has to be turned into an error that carries the variable and the value. I use a small StartSettingError for this, derived from std::runtime_error, and main catches only that type. I catch std::logic_error in the loop because that is the documented failure for a bad spec. Any other failure is not evidence of a mistyped list and should not be reported as one.

Reading and attaching are also worth separating. At present each device is attached to the bus as soon as it is made, so a bad second entry is discovered when the first amplifier is already plugged in. With devicesFromEnvironment building the whole vector first, a rejected list leaves SimBus untouched and main can simply return. The attach loop then walks the vector in list order, so the ids in attachedAtStart() keep the order they have today.

Take SEVO_SIM_DEVICES set to "0x37,amp". Under the present code the first item is made and attached, then makeSimDevice("amp") throws and the process aborts. Under the new code the same call throws inside devicesFromEnvironment, the error is rethrown with the text SEVO_SIM_DEVICES: cannot use "amp" followed by the original reason in brackets, and main prints it and returns EXIT_FAILURE with nothing attached. With "0x37,,55" both versions skip the empty item and attach two amplifiers in the same order.

Now take SEVO_SIM_FRAME_PACED set to "true" beside a good list. Today paced is not null, the comparison with "1" is false, and the amplifiers run unpaced. Afterwards framePacedFromEnvironment throws and the line on standard error says that "1" or "0" is expected. With "1" it returns true and each device gets setFramePaced(true) before it is attached, as now. An unset variable, an empty string and "0" all return false. I keep the last two valid because they are the natural ways to switch the option off in a script, and they already mean that.

One detail changes for a start without any amplifiers. The present function returns as soon as SEVO_SIM_DEVICES is missing, so it never looks at the pacing variable in that case. I read the pacing value first, which means a meaningless one is refused even when no list is given. That makes the rule independent of the other variable and catches the mistake before somebody adds a device list to the same command.

The exit status deserves a thought too. A caller that starts the editor with a bad list now sees an ordinary failure status instead of death by a signal. Both count as failure, so a runner that checks for success should be unaffected. The handler in main encloses only attachDevicesFromEnvironment, so the seed keeps its own way of ending the program. The header comment has to describe the accepted pacing values and the new refusal, since it is the reference for these variables.

A test should start the program with "0x37,amp" and check for a normal non-zero exit and for both SEVO_SIM_DEVICES and amp on standard error. A second should do the same for a pacing value of "true", once with a device list and once without. A third should pin the unchanged side: a list with an empty item still gives its amplifiers in order, and pacing "0" starts the editor normally. The refusal cases need no window, because main returns before runEditor is called.

@@ -4,7 +4,11 @@
 // is written to on SIGUSR1 and at exit; SEVO_SIM_CONTROL names the control file the harness reads (see
 // SimHarness); update-mode ids give an amplifier in update mode; SEVO_SIM_SEED names the
 // starting state (sim-editor/SimSeed.h); SEVO_SIM_FRAME_PACED=1 paces every amplifier attached at
-// start at one report per 1 ms frame, as the bus moves them (for measurements).
+// start at one report per 1 ms frame, as the bus moves them (for measurements); 0, empty or unset
+// leaves them unpaced.
+// A device list or pacing value that cannot be used ends the program before the editor starts, with
+// the variable and the value on standard error: a flow or a measurement on the wrong amplifiers
+// would only fail later and less clearly, or not at all.
 #include "sim-editor/SimHarness.h"
 #include "sim-editor/SimSeed.h"
 #include "sim-editor/SimStateDump.h"
@@ -17,10 +21,13 @@
 
 #include "amp-sim/SimAmplifier.h"
 #include "amp-sim/SimBus.h"
+#include "amp-sim/SimDevice.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +40,59 @@
     return ids;
 }
 
-void attachDevicesFromEnvironment()
+// A start setting that cannot be used: says which variable, the value found there and why.
+class StartSettingError : public std::runtime_error
 {
+public:
+    StartSettingError(const std::string& variable, const std::string& value, const std::string& reason)
+        : std::runtime_error(variable + ": cannot use \"" + value + "\" (" + reason + ")")
+    {
+    }
+};
+
+bool framePacedFromEnvironment()
+{
+    const char* paced = std::getenv("SEVO_SIM_FRAME_PACED");
+    const std::string value = paced != nullptr ? paced : "";
+    if (value == "1")
+        return true;
+    if (value.empty() || value == "0")
+        return false;
+    throw StartSettingError("SEVO_SIM_FRAME_PACED", value, "expected 1 or 0");
+}
+
+// The amplifiers of the list, in its order and not attached yet, so that a list with a bad entry
+// attaches none of them.
+std::vector<std::shared_ptr<kvex::ampsim::SimDevice>> devicesFromEnvironment()
+{
+    std::vector<std::shared_ptr<kvex::ampsim::SimDevice>> devices;
     const char* list = std::getenv("SEVO_SIM_DEVICES");
     if (list == nullptr)
-        return;
-    const char* paced = std::getenv("SEVO_SIM_FRAME_PACED");
-    const bool framePaced = paced != nullptr && std::string(paced) == "1";
+        return devices;
     std::stringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ','))
     {
         if (item.empty())
             continue;
-        auto device = kvex::sevo::test::makeSimDevice(item);
+        try
+        {
+            devices.push_back(kvex::sevo::test::makeSimDevice(item));
+        }
+        catch (const std::logic_error& error)
+        {
+            throw StartSettingError("SEVO_SIM_DEVICES", item, error.what());
+        }
+    }
+    return devices;
+}
+
+// Throws StartSettingError, with nothing attached, for a setting that cannot be used.
+void attachDevicesFromEnvironment()
+{
+    const bool framePaced = framePacedFromEnvironment();
+    for (auto& device : devicesFromEnvironment())
+    {
         if (framePaced)
             device->setFramePaced(true);
         attachedAtStart().push_back(kvex::ampsim::SimBus::instance().attach(std::move(device)));
@@ -113,7 +159,15 @@
     // Arrivals and removals come from the simulated bus, not udev.
     kvex::sevo::ui::DeviceState::setUsbMonitorFactory(
         [] { return std::make_unique<kvex::test::SimulatedUsbMonitor>(); });
-    attachDevicesFromEnvironment();
+    try
+    {
+        attachDevicesFromEnvironment();
+    }
+    catch (const StartSettingError& error)
+    {
+        std::cerr << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     kvex::sevo::test::applySeedFromEnvironment();
     return kvex::sevo::ui::runEditor(
         argc, argv, []() -> juce::JUCEApplicationBase* { return new SimEditorApplication(); });
